The vehicle tax withholding rules can leave cells blank or unchanged without giving support any clue. A sub-item code with no match, a code list that is not open, a unit without a count rule and an unreadable period date all pass silently. The "ZSPM 多条" record does not say which cell caused it. The log should name the sheet and cell in each of these cases, and at debug level show the figures behind a computed tax. Cells that are merely empty should not be reported, and the values written must stay the same.

FillFromSubItem has two silent exits. It returns when qryCodeA is null or not active, and again when the filter on ZSPM_DM leaves no record. In both cases the clerk has chosen a sub-item and the unit, count and unit tax simply do not change, so a list that failed to open looks exactly like an unknown code. Only the case of several records is logged, and that text carries the filter and the count but not the cell. In a return with hundreds of rows, this is not enough to find the entry.

The unit has the same problem. The count is "1" for 辆, the curb weight for 吨 and empty for anything else. The empty result is intended, but it probably makes the yearly tax come out as 0, and nothing records that an unfamiliar JLDWMC is the reason. Recompute is just as quiet: if either period text fails DateOf, it clears kAC, kAJ and kAM and returns, whether the text is missing or mistyped.

The fix is to log at these points and leave every write as it is. I do not want to turn these cases into calls to cell.Fail, because that shows a message to the clerk and changes how the sheet behaves while it is being filled in. The log is meant for support, and the level in log4me.ini can be raised on a running client, so it is the right channel.

Each record needs a location, so a small helper joins the sheet's caption and the A1 name from sheet::CellName. CellMessage from check_support.h would also name a cell, but its wording is meant for the clerk and it leaves out the sheet. In the existing "ZSPM 多条" record I append the location after the count, so the text up to the count stays the same for anyone searching for it.

The levels follow the cause. A code list that is not open is a fault of the program or its data, so it goes out as an error, as the duplicate record already does. An unmatched code, an unfamiliar unit and an unreadable date can come from ordinary input or from a unit the rules deliberately leave without a count, so they are info records. Empty cells need care: clearing the sub-item also runs the rule with an empty value, and a period is normally filled in one date at a time. Neither is a fault, so the not-open, no-match and date records are written only when there is text to report. Both dates also have to be read before the check, because the present || stops at the first failure and would hide a bad end date behind an empty start.

Take "2024-13-01" as the period start in row 7. Today the late fee is reset to "0", the three result cells are emptied and nothing else happens. With the change they are emptied in the same way, and an info record gives the caption followed by "!X7=2024-13-01". If X7 is empty instead, the cells are still cleared and no record is written for it.

A wrong amount is harder to explain, because a text that is no number reads as 0. Suppose the period gives 3 months, the yearly tax is 480 and the relief cell holds "20元". The due tax is then 3 * 480 / 12 - 0 = 120, not the 100 that a relief of 20 would give, and today nothing shows why. A debug record after the writes lists the months and the cell texts as they stand, so "AD=20元" appears next to "AJ=120". I log the texts and not the parsed numbers for exactly this reason. As a paste can run the rule for many rows, the line is built only when the process logger has debug enabled.

Tests should pin down that cell contents and clerk messages are the same with and without a logger. With a logger at info level, an unmatched non-empty code should give one record naming its cell, and a cleared code should give none. A bad end date next to an empty start should still be recorded. At debug level, a successful computation should give one line holding the month count and the raw relief text.

@@ -38,22 +38,47 @@
 constexpr int kAL = Letters("AL");  // late fee
 constexpr int kAM = Letters("AM");  // to pay
 
+// Sheet and cell name of a column on the changed row, such as "Sheet1!V7", for log lines.
+std::string CellPlace(const RuleCell& cell, int column) {
+  return cell.sheet.caption() + "!" + sheet::CellName(cell.row, column);
+}
+
+// Reads a period date. A text that is no date is logged; an empty cell is only not filled in yet.
+bool ReadPeriodDate(const RuleCell& cell, int column, base::CivilDate* date) {
+  const std::string text = cell.TextAt(column);
+  if (DateOf(text, date)) return true;
+  if (!text.empty()) base::LogInfo("属期不是日期：" + CellPlace(cell, column) + "=" + text);
+  return false;
+}
+
 // The sub-item's record in qryCodeA fills the unit code, the count and the unit tax. With no
-// record nothing changes; with several, the count is logged and the first record is used.
+// record nothing changes, and a code that is not empty is logged; with several, the count is
+// logged and the first record is used.
 void FillFromSubItem(RuleCell& cell) {
   db::Dataset* items = db::qryCodeA();
-  if (items == nullptr || !items->Active()) return;
+  if (items == nullptr || !items->Active()) {
+    if (!cell.value.empty()) base::LogError("ZSPM 代码表未打开：" + CellPlace(cell, kV));
+    return;
+  }
   items->SetFilter(db::Filter("ZSPM_DM", cell.value));
   items->SetFiltered(true);
   const size_t count = items->RecordCount();
-  if (count == 0) return;
-  if (count > 1) base::LogError("ZSPM 多条：" + items->FilterText() + "==" + std::to_string(count));
+  if (count == 0) {
+    if (!cell.value.empty())
+      base::LogInfo("ZSPM 无记录：" + items->FilterText() + " " + CellPlace(cell, kV));
+    return;
+  }
+  if (count > 1)
+    base::LogError("ZSPM 多条：" + items->FilterText() + "==" + std::to_string(count) + " " +
+                   CellPlace(cell, kV));
   items->First();
   cell.PutAt(kZ, items->FieldText("JLDW_DM"));
   const std::string unit = items->FieldText("JLDWMC");
   // The count is 1 for a per-vehicle unit (辆), the curb-weight text for a per-tonne unit (吨), and
   // empty for any other unit.
   cell.PutAt(kAA, unit == "辆" ? std::string("1") : unit == "吨" ? cell.TextAt(kR) : "");
+  if (unit != "辆" && unit != "吨")
+    base::LogInfo("ZSPM 单位无数量规则：JLDWMC=" + unit + " " + CellPlace(cell, kV));
   cell.PutAt(kAB, items->FieldText("SL_1"));
 }
 
@@ -63,7 +88,10 @@
   cell.PutAt(kAL, "0");
   base::CivilDate from;
   base::CivilDate to;
-  if (!DateOf(cell.TextAt(kX), &from) || !DateOf(cell.TextAt(kY), &to)) {
+  // Both are read before the check, so that a bad end is logged even when the start is missing.
+  const bool has_from = ReadPeriodDate(cell, kX, &from);
+  const bool has_to = ReadPeriodDate(cell, kY, &to);
+  if (!has_from || !has_to) {
     for (int col : {kAC, kAJ, kAM}) cell.ClearAt(col);
     return;
   }
@@ -84,6 +112,14 @@
   cell.PutAmountAt(kAC, yearly);
   cell.PutAmountAt(kAJ, due);
   cell.PutAmountAt(kAM, due - cell.NumberAt(kAK) - cell.NumberAt(kAL));
+  // The cells' texts are logged, not their numbers: a text that is no number has counted as 0.
+  const base::Logger* logger = base::ProcessLogger();
+  if (logger != nullptr && logger->Enabled(base::LogLevel::kDebug)) {
+    std::string line = "车船税计算：" + CellPlace(cell, cell.col) + " 月数=" + std::to_string(months);
+    for (int col : {kX, kY, kAA, kAB, kAC, kAD, kAJ, kAK, kAL, kAM})
+      line += " " + sheet::ColumnName(col) + "=" + cell.TextAt(col);
+    base::LogDebug(line);
+  }
 }
 
 }  // namespace
